The record check tests cover handles and whole records, but not the checks built on top of them. No case pins how many words a record needs to pass as an object or an attribute. None tries which positions count as entries of a set's template, or where the element kept inside an attribute may lie. An off-by-one in those bounds would let the store read past a record without failing a test here. Please cover these limits on both sides: the smallest size that is accepted and one word less, along with extreme positions and element numbers.

The present cases establish two things: which handles name a live object, and where a record stands when word 0 holds its own handle. The second test makes a nine-word record, finds it through `own_record`, `attribute_record` and `holder_of_attribute_at`, and then spoils it in several ways. Nothing there goes down to the smallest size at which a record still counts as an attribute. `object_record` is not asked at all.

That gap matters because the fixture is roomier than the minimum. With `kRecordWords` at 9, `attribute_record` succeeds whether its bound is seven words, eight or nine. The one size refusal in the second test asks `own_record` for `kRecordWords + 1` words, which exercises the comparison but says nothing about the bound the object and attribute checks pass in. A bound that drifted by one word would therefore go unnoticed.

Two more checks rest on the same look-up and are equally exposed. A set's template is reached through the handle in its row, and each step along a set's attributes asks whether a position is an entry that fits in the template. A value is read through the position of its element in the attribute record. Both are plain arithmetic on the size that the handle table reports, so this test file is a natural home for their limits.

To reach the limits I need records whose reported size I can choose. One option is to allocate a separate object for each size, but the pool hands out blocks in multiples of three words, and I do not want the expectations to depend on how an odd request is recorded. Changing the size bits of the handle entry is more direct, and it follows what these tests already do when they set and clear `kOhOneWord` in the same word. A small helper, `set_told_words`, replaces only the bits under `kOhSizeBits` and leaves the flags alone.

`make_own_record` gets a size parameter whose default is `kRecordWords`, so its existing calls make the same record as before. The template case asks for 24 words: one leading word, two entries of eleven words, and one spare word. The spare word keeps the size a multiple of three, and it also lets the test check that a leftover word does not make room for a third entry.

For objects and attributes, take the nine-word record with its reported size lowered to 7. `attribute_record` and `object_record` both still return `pool + r.index`, and the holder reports seven words. With the size at 6, both return `nullptr` and the holder is not found. Today the test sees only size 9, where the answer is the same as at 7, so the boundary itself goes unobserved. The size goes back to 9 before the part that moves the pool's end, because that part depends on the full length.

For the template, the entries of the 24-word object start at positions 1 and 12. Position 23 has the right spacing but would need words up to 34, so it is refused, and so are 0, 2, 11 and 13. `INT32_MAX` is a useful value here, because `INT32_MAX - 1` is divisible by eleven. It therefore passes the spacing test and is refused only by the size comparison, which has to be made in 64 bits. `INT32_MIN` covers the other end.

The size is then lowered step by step. At 23 words the second entry fits exactly. At 22 it is refused while the first one still holds. At 12 words the object is still a template with a single entry, and at 11 it is no template at all. These steps fix the inclusive side of each comparison, which a test with generous sizes cannot do.

The template also has to be refused when its handle stops naming a usable object. I set the one-word and free flags in turn, then free the object for real, and finally put -1 in the row, which is the store's value for none. Before the flags are tried, the reported size is put back to 24, so a refusal comes from the flag and not from a short size. It also means `free_record` later returns the length that was allocated.

For the element kept inside an attribute, the flag word is word 6, so a nine-word record leaves three words for it. An element size of 2 needs exactly three words with its flag word, and the position must be `r.index + 6`. An element size of 3 needs four words, and the answer must be -1. Reporting the record as eight words long while the size is 2 must also give -1, because only two words are left.

I use the form of `element_index` that takes the least size as an argument. It lets the test state the bound itself, without depending on what the code table says for code 7. Element numbers other than 1 are tried only while the attribute has no value block, where none of them has a position. Positions inside a value block follow a separate path that probably deserves a case of its own, so I leave them out of this one.

All of this stays within the test file and asks nothing new of the store. The existing assertions remain as they are, including the pool-end and freed-record checks. What should be pinned is the pair of answers around each limit, since a single accepted or refused size would still leave room for an error of one word. The loops print the position, flag or element number on failure, so a broken bound can be identified from the output alone.

@@ -17,6 +17,8 @@
 using namespace pool_layout;
 
 constexpr int32_t kRecordWords = 9;
+// A template's word 0, two entries and one word to spare.
+constexpr int32_t kTwoEntryWords = 1 + 2 * entry_words::kWords + 1;
 
 // A record of the store's kind: a pool object whose word 0 holds its own
 // handle. Its handle and pool index.
@@ -25,10 +27,10 @@
   int32_t index = 0;
 };
 
-OwnRecord make_own_record() {
+OwnRecord make_own_record(int32_t words = kRecordWords) {
   OwnRecord r;
   int32_t status = 0;
-  r.index = make_record(kRecordWords, 0, r.handle, status);
+  r.index = make_record(words, 0, r.handle, status);
   EXPECT_EQ(status, 0);
   library_pool()[r.index] = r.handle;
   return r;
@@ -37,6 +39,13 @@
 int32_t* entry_of(int32_t handle) {
   int32_t* pool = library_pool();
   return pool + entry_index(pool[kOhTable], 2, handle);
+}
+
+// Makes the handle table give the object of a handle as `words` long; its
+// flags stay.
+void set_told_words(int32_t handle, int32_t words) {
+  int32_t& head = entry_of(handle)[0];
+  head = (head & ~kOhSizeBits) | words;
 }
 
 TEST(RecordChecks, HandlesOutsideTheHandedOutRangeNameNothing) {
@@ -77,6 +86,7 @@
   EXPECT_EQ(own_record(r.index, kRecordWords, size), pool + r.index);
   EXPECT_EQ(size, kRecordWords);
   EXPECT_EQ(attribute_record(r.index), pool + r.index);
+  EXPECT_EQ(object_record(r.index), pool + r.index);
   EXPECT_EQ(holder_of_attribute_at(r.index).record_words(), kRecordWords);
   EXPECT_EQ(own_record(r.index, kRecordWords + 1), nullptr);  // shorter than asked
 
@@ -96,6 +106,19 @@
   EXPECT_EQ(own_record(r.index, 1), nullptr);
   entry_of(r.handle)[0] &= ~kOhOneWord;
 
+  // The least an AB and an OB have, then one word less.
+  set_told_words(r.handle, ab_words::kFixedWords);
+  EXPECT_EQ(attribute_record(r.index), pool + r.index);
+  EXPECT_EQ(holder_of_attribute_at(r.index).record_words(), ab_words::kFixedWords);
+  set_told_words(r.handle, ab_words::kFixedWords - 1);
+  EXPECT_EQ(attribute_record(r.index), nullptr);
+  EXPECT_FALSE(holder_of_attribute_at(r.index).found());
+  set_told_words(r.handle, ob_words::kWords);
+  EXPECT_EQ(object_record(r.index), pool + r.index);
+  set_told_words(r.handle, ob_words::kWords - 1);
+  EXPECT_EQ(object_record(r.index), nullptr);
+  set_told_words(r.handle, kRecordWords);
+
   // The pool's end at the record's last word, then one word before it: the
   // record cut by the end is none, however few words are asked of it.
   const int32_t pool_size = pool[kSize];
@@ -115,5 +138,80 @@
   EXPECT_EQ(own_record(other.index, 1), pool + other.index);
 }
 
+TEST(RecordChecks, ATemplateHoldsTheEntriesThatLieWhollyInsideIt) {
+  test::start_foundation();
+  const OwnRecord t = make_own_record(kTwoEntryWords);
+  library_pool()[t.index] = 1;  // word 0 of an empty template
+  int32_t row[row_words::kWords] = {};
+  row[row_words::kTemplate] = t.handle;
+  TemplateWords sh;
+  ASSERT_TRUE(template_of(row, sh));
+  EXPECT_EQ(sh.words, library_pool() + t.index);
+  EXPECT_EQ(sh.size, kTwoEntryWords);
+
+  constexpr int32_t kSecond = 1 + entry_words::kWords;
+  constexpr int32_t kThird = kSecond + entry_words::kWords;
+  EXPECT_TRUE(sh.holds_entry(1));
+  EXPECT_TRUE(sh.holds_entry(kSecond));
+  // INT32_MAX lies a whole number of entries after position 1: only the
+  // template's size refuses it.
+  for (const int32_t p : {INT32_MIN, 0, 2, kSecond - 1, kSecond + 1, kThird, INT32_MAX}) {
+    EXPECT_FALSE(sh.holds_entry(p)) << p;
+  }
+
+  // Two entries exactly, the second cut by a word, one entry exactly, and
+  // too short for any.
+  set_told_words(t.handle, kThird);
+  ASSERT_TRUE(template_of(row, sh));
+  EXPECT_TRUE(sh.holds_entry(kSecond));
+  set_told_words(t.handle, kThird - 1);
+  ASSERT_TRUE(template_of(row, sh));
+  EXPECT_TRUE(sh.holds_entry(1));
+  EXPECT_FALSE(sh.holds_entry(kSecond));
+  set_told_words(t.handle, kSecond);
+  ASSERT_TRUE(template_of(row, sh));
+  EXPECT_TRUE(sh.holds_entry(1));
+  set_told_words(t.handle, kSecond - 1);
+  EXPECT_FALSE(template_of(row, sh));
+  set_told_words(t.handle, kTwoEntryWords);
+
+  // A handle that names a one-word object, a free entry or nothing.
+  for (const int32_t flag : {kOhOneWord, kOhFree}) {
+    entry_of(t.handle)[0] |= flag;
+    EXPECT_FALSE(template_of(row, sh)) << flag;
+    entry_of(t.handle)[0] &= ~flag;
+  }
+  EXPECT_TRUE(template_of(row, sh));
+  free_record(t.handle);
+  EXPECT_FALSE(template_of(row, sh));
+  row[row_words::kTemplate] = -1;
+  EXPECT_FALSE(template_of(row, sh));
+}
+
+TEST(RecordChecks, TheElementKeptInsideAnAttributeLiesWhollyInItsRecord) {
+  test::start_foundation();
+  const OwnRecord r = make_own_record();
+  int32_t* ab = library_pool() + r.index;
+  constexpr int32_t kCode = 7;
+  // The element's words that fill the record, its flag word before them.
+  constexpr int32_t kFilling = kRecordWords - ab_words::kElement - 1;
+  set_ab_code(ab, kCode, kFilling);
+  const ValueHolder h = holder_of_attribute_at(r.index);
+  ASSERT_TRUE(h.found());
+  EXPECT_EQ(element_index(h, 1, kFilling), r.index + ab_words::kElement);
+  EXPECT_EQ(element_index(h, 1, kFilling + 1), -1);  // the code needs more
+  for (const int32_t element : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
+    EXPECT_EQ(element_index(h, element, kFilling), -1) << element;
+  }
+
+  // An element one word too long, then a record one word too short.
+  set_ab_code(ab, kCode, kFilling + 1);
+  EXPECT_EQ(element_index(h, 1, kFilling), -1);
+  set_ab_code(ab, kCode, kFilling);
+  set_told_words(r.handle, kRecordWords - 1);
+  EXPECT_EQ(element_index(holder_of_attribute_at(r.index), 1, kFilling), -1);
+  set_told_words(r.handle, kRecordWords);
+}
+
 }  // namespace
 }  // namespace wellio
